When one of the geometry tests fails, the output is a long run of bare numbers. Every point is traced as two separate lines, so in a list such as "12", "22", "1", "0", "0.5", "1" the reader has to count to find out which numbers belong together. Please make each traced point read as one text, for example "(12, 22)", and let the expected texts use the same form. In the points test, the longest list, it should also be clear which script step each expected text belongs to. Both coordinates must stay checked as strictly as they are today.

The helper `trace_xy` emits two trace statements, one for `x` and one for `y`, and `trace_mapped` ends by calling it. A single point therefore arrives in the captured output as two unrelated lines. The expected lists mirror that: they are flat sequences of number texts in which nothing shows where one point stops and the next begins.

This hurts most when a check fails. `EXPECT_EQ` compares two vectors of strings, and the reader has to pair the elements up by hand. In the matrix constructor test the expected list starts "12", "22", "1", "0", "0.5", "1", "3.5", "1.25", and only counting shows that "0.5" is an x and the "1" after it is the matching y. The points test is harder still, because single values such as a length or a type name sit between the pairs, so the parity of a position does not say which coordinate it holds.

The cause is the shape of the text and not the checks themselves, so I change the text where it is made. `trace_xy` will trace one string built from "(", the x, ", ", the y and ")". The expression helpers already offer `cat`, a chain of additions that concatenates strings. Because its first part is the string "(", every addition has a string on its left, so a number is appended as text and is never summed with its neighbour.

I considered keeping the two trace statements and only laying the expected lists out in pairs. That would make the source easier to read, but the captured lines would stay as flat as before, and the failure output is where the pairing is needed. Giving each trace a label is another option, but it would need an extra argument at every call, while the pair form leaves all the calls as they are.

Take the first case of the matrix constructor test, scale 2 with translation (10, 20) applied to (1, 1). Today it produces the two lines "12" and "22"; afterwards it produces the single line "(12, 22)". If the runtime swapped the coordinates, today's output would hold "22" and "12" somewhere in the run, whereas the new output holds "(22, 12)", which can be recognised on its own. The zero point in the normalize test goes from "NaN", "NaN" to "(NaN, NaN)" in the same way.

Strictness is preserved. Two pair texts are equal only when both coordinate texts are equal, since a number's text contains no comma followed by a space. Concatenation should turn a number into the same text that tracing it directly does, because both need the value's string form; fractions such as 0.5 and the NaN case are the ones that would reveal a difference, and the lists contain both. The point expression is still emitted twice, once per coordinate, so the warning about passing a variable remains valid and stays in the helper.

Every expected list that contains a point has to change together with the helper, since a list left in the old form would fail at once. That covers the points, normalize, matrix constructor, in-place operations and concat tests. Texts that do not come from a point, such as "undefined", "number" and "[object Object]", keep their form and their order. The descriptions above the two helpers also need to state the new format, because they currently spell out separate traces for x and y.

For the points test I go one step further and give each expected text its own row with a short comment naming the step it belongs to. That list has sixteen entries once the pairs are joined, and it mixes points, lengths, single coordinates and four results of "undefined" in a row, which look identical without a comment. The other lists are shorter and consist mostly of pairs, so I leave them compact. No new case is needed: the existing expectations pin down both the values and the format.

@@ -31,18 +31,18 @@
 class GeomClassesTest : public script_fixture
 {
 protected:
-    /// `trace(value.x); trace(value.y);`
+    /// `trace("(" + value.x + ", " + value.y + ")");`, so that a point is one line of the output
+    /// and a failed comparison shows which coordinates belong together.
     static void trace_xy(ActionAssembler& a, const expr& point)
     {
         // The expression is emitted twice, once for each coordinate, so one that calls a method or
         // makes an object does so twice. Pass a variable where that matters.
-        trace(a, get(point, "x"));
-        trace(a, get(point, "y"));
+        trace(a, cat({str("("), get(point, "x"), str(", "), get(point, "y"), str(")")}));
     }
 
     static expr point(double x, double y) { return make_geom("Point", {num(x), num(y)}); }
 
-    /// `trace(m.transformPoint(new Point(x, y)).x)` and its y.
+    /// Traces `m.transformPoint(new Point(x, y))` as one "(x, y)" line.
     static void trace_mapped(ActionAssembler& a, const expr& m, double x, double y)
     {
         // The name is pushed before the call so that it lies under the result when the opcode
@@ -120,10 +120,25 @@
     trace(a, text(var("p")));
 
     const std::vector<std::string> got = play(a);
-    EXPECT_EQ(got,
-              lines({"0", "0",      "0",         "0",         "5",         "3",         "5",
-                     "7", "number", "0.5",       "4",         "6",         "2",         "2",
-                     "3", "4",      "undefined", "undefined", "undefined", "undefined", "[object Object]"}));
+    // One row for each traced line, in the order of the script.
+    EXPECT_EQ(got, lines({
+                       "(0, 0)",          // one argument
+                       "(0, 0)",          // three arguments
+                       "5",               // p.length
+                       "3",               // p.X
+                       "5",               // p.LENGTH after storing 9
+                       "7",               // q.y after storing "7"
+                       "number",          // typeof q.y
+                       "0.5",             // q.x after storing to q.X
+                       "(4, 6)",          // add
+                       "(2, 2)",          // subtract
+                       "(3, 4)",          // p afterwards
+                       "undefined",       // add of a plain object
+                       "undefined",       // add without an argument
+                       "undefined",       // subtract of null
+                       "undefined",       // add with a plain object as this
+                       "[object Object]", // text of p
+                   }));
 }
 
 TEST_F(GeomClassesTest, NormalizeScalesInPlace)
@@ -145,7 +160,7 @@
     run(a, call(var("z"), "normalize", {num(1)}));
     trace_xy(a, var("z"));
     const std::vector<std::string> got = play(a);
-    EXPECT_EQ(got, lines({"undefined", "6", "8", "6", "8", "6", "8", "NaN", "NaN"}));
+    EXPECT_EQ(got, lines({"undefined", "(6, 8)", "(6, 8)", "(6, 8)", "(NaN, NaN)"}));
 }
 
 TEST_F(GeomClassesTest, MatrixConstructorArgumentOrderAndTransformPoint)
@@ -174,7 +189,7 @@
     const std::vector<std::string> got = play(a);
     // 3.5 and 1.25 come from the matrix with three arguments: x = 3 + 0.5, and y = 0.25 + 1, where
     // the 1 is kept from the identity.
-    EXPECT_EQ(got, lines({"12", "22", "1", "0", "0.5", "1", "3.5", "1.25", "0", "0", "5", "6", "undefined",
+    EXPECT_EQ(got, lines({"(12, 22)", "(1, 0)", "(0.5, 1)", "(3.5, 1.25)", "(0, 0)", "(5, 6)", "undefined",
                           "undefined", "[object Object]", "undefined", "undefined"}));
 }
 
@@ -217,8 +232,8 @@
     run(a, call(var("plain"), "t", {num(1), num(1)}));
     trace_mapped(a, var("copy"), 12, 22);
     const std::vector<std::string> got = play(a);
-    EXPECT_EQ(got, lines({"undefined", "12", "0", "12", "0", "-2", "-3", "1", "1", "1", "1", "undefined", "1",
-                          "1"}));
+    EXPECT_EQ(got, lines({"undefined", "(12, 0)", "(12, 0)", "(-2, -3)", "(1, 1)", "(1, 1)", "undefined",
+                          "(1, 1)"}));
 }
 
 TEST_F(GeomClassesTest, ConcatWithItselfSquaresTheMatrix)
@@ -242,7 +257,7 @@
     // (1, 0) moves to (2, 1) and is then doubled to (4, 2).
     trace_mapped(a, var("m2"), 1, 0);
     const std::vector<std::string> got = play(a);
-    EXPECT_EQ(got, lines({"22", "45", "29", "60", "32", "67", "4", "2"}));
+    EXPECT_EQ(got, lines({"(22, 45)", "(29, 60)", "(32, 67)", "(4, 2)"}));
 
     flashrt::as_matrix* m = matrix_variable("m");
     ASSERT_NE(m, nullptr);
